The two tests in frame_verdict_test.cpp that go through a file put it under a fixed name in the shared temporary directory, and they ignore a failed write. If the file cannot be written, the test for a non-PNG file can still pass on a missing file, and the doubled-frame test can read a picture left by an earlier run. Two runs at once can also overwrite each other's files. A failed write should fail the test, runs should not share files, and a normal run should leave none behind. The reading of a missing file should also be checked for its own message.

Two tests here depend on a file on disk. CountsADoubledFrameReadFromAPngFile encodes a frame with writePng and reads it back with verdict::readPng, and ANonPngFileIsAnError writes a line of text and expects readPng to refuse it. Both build their path from testing::TempDir() and a constant name, verdict-frame.png or verdict-not.png, and neither checks that the write succeeded.

The worst consequence is in ANonPngFileIsAnError. The text goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, say because the disk is full, the stream insertion does nothing and the test carries on. readPng then returns false because there is no file, and its message probably names the path it was given. Both expectations on verdict-not.png are then met, although no reader has ever been shown a file that is not a PNG.

The doubled-frame test has the opposite problem. writePng returns path whatever happened to the write, and nothing removes the file afterwards. Suppose verdict-frame.png is left from an earlier run and can no longer be opened for writing. The encoding succeeds, so the EXPECT_EQ on spng_encode_image is satisfied, the write is lost, and readPng loads the old picture. The counts that follow are then those of an earlier frame, and they may well agree with the expectations even though this run's file was never written.

The fixed names also make runs interfere. Two builds of the same test started together and given the same temporary directory open the same verdict-frame.png, and opening a std::ofstream for writing truncates the file. One process can therefore read while the other has just emptied it, and the test fails for a reason that has nothing to do with the verdict code.

Checking the stream alone would settle the lost write but not the shared name. Deleting the file before writing it would settle the leftover but make the interference between runs worse. Putting the process id in the name needs a different call on each platform, and it still leaves files behind. I prefer that each test gets a directory that it has created itself, and that the directory disappears when the test ends.

std::filesystem::create_directory provides the exclusivity I need. It returns true only when this call made the directory, and false when a directory of that name is already there. ScratchDir therefore tries frame-verdict-0, then frame-verdict-1, and so on until a call returns true. Two processes that both try number 0 cannot both get true, so one of them moves on to number 1. A directory abandoned by a crashed run is skipped in the same way and its contents are never read.

When no directory can be made at all, for instance because the parent does not exist, the overload without an error code throws. I leave that exception alone, since by default GoogleTest reports one that escapes a test body as a failure, and the test must not go on without its directory. It also means the loop cannot spin forever on such an error. The destructor is different, because throwing there would end the process, so it calls remove_all with a std::error_code that it ignores. Copying is deleted, since two objects owning one directory would remove it twice.

For the write itself I want one function that both tests use. writeFile opens the stream, writes the bytes, closes it and only then looks at its state. The order matters because buffered data may reach the disk only at close, so a full disk can show up there and not in the write call. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and get the path in the message. An ASSERT inside a void helper would only leave the helper, and the test would continue unless every caller remembered to check for it.

writePng then takes the full path and returns the same type. At present a failed encoding is recorded by EXPECT_EQ, but the function still asks for the buffer, and it ignores the error that spng_get_png_buffer can report. In the new form the buffer is fetched only when spng_encode_image returns 0, and an error from either call becomes a failure carrying the text of spng_strerror. The buffer and the context are released on both paths, because std::free accepts a null pointer. std::free belongs to cstdlib, so I include that header in place of cstdio, together with string and system_error for what the new code uses.

With the unwritable verdict-not.png as input, the present lines give a failed stream that nobody inspects, then false from readPng, then most likely a passing test. Under the new lines writeFile finds the stream in a failed state and returns a failure reading "cannot write" followed by the path, and ASSERT_TRUE stops the test before readPng is called. With a leftover verdict-frame.png, the present lines can read the old file. The new lines look only inside a directory that was created a moment earlier, where no old file can be.

There is a smaller flaw of the same sort at the end of ANonPngFileIsAnError. The second call, for the path with .missing appended, passes the same error string that the first call has already filled, and nothing checks it afterwards. The header promises false with a message on failure, so I give that call its own empty string and expect it to be non-empty. I do not require the path in that message, because the header does not say that it is there.

Writing the text through writeFile makes it binary, whereas the present stream is in text mode. On Windows this means the newline is no longer expanded to two characters. That makes no difference to the test, since the content starts with "not a picture" and so lacks a PNG signature either way.

The helpers need a small test, because a mistake in them would bring back exactly this kind of silent pass. It creates an outer ScratchDir and two more inside it, and expects their paths to differ and a file written in one to be absent from the other. It also expects writePng to fail for a path under a directory that does not exist. Once the inner two are gone, the outer one must be empty, and writeFile into a removed directory must fail.

The nesting in that test is deliberate, and it is why the constructor takes a parent directory that defaults to testing::TempDir(). If the test checked directly in the shared directory that a removed path no longer exists, another run could already have taken the freed number, and the check would fail at random. Inside the outer directory only this test creates anything, so the result is the same every time. The expectations on the census stay as they are, and so does the program's own code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,8 +67,37 @@
             if (isPlace(x, y) && !inLabel(x, y) && !keep(place++)) f.set(x, y, 0);
 }
 
-std::filesystem::path writePng(const Image& image, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+// A directory of a test's own for the files it writes, made new and removed with what is in it:
+// no other run, earlier or side by side, has a file there.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::filesystem::path& parent = testing::TempDir()) {
+        // create_directory is false for a directory that is there already, whoever made it: the
+        // next number is tried. Where none can be made it throws, which fails the test.
+        int number = 0;
+        do {
+            path = parent / ("frame-verdict-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes the whole file, or says that it could not. The stream is closed before it is asked: a
+// full disk may show only then.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writePng(const Image& image, const std::filesystem::path& path) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -75,14 +106,15 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
-    EXPECT_EQ(spng_encode_image(ctx, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    int error = spng_encode_image(ctx, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
-    int error = 0;
-    void* bytes = spng_get_png_buffer(ctx, &size, &error);
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    void* bytes = error ? nullptr : spng_get_png_buffer(ctx, &size, &error);
+    const testing::AssertionResult written =
+        bytes ? writeFile(path, bytes, size)
+              : testing::AssertionFailure() << "cannot encode " << path.string() << ": " << spng_strerror(error);
     std::free(bytes);
     spng_ctx_free(ctx);
-    return path;
+    return written;
 }
 
 verdict::Verdict judge(const Image& image, const char* profile, Label label = Label::Shown, int width = 0,
@@ -113,7 +145,10 @@
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
     std::string error;
-    ASSERT_TRUE(verdict::readPng(writePng(frame, "verdict-frame.png").string(), rgb, width, height, error)) << error;
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path / "verdict-frame.png";
+    ASSERT_TRUE(writePng(frame, path));
+    ASSERT_TRUE(verdict::readPng(path.string(), rgb, width, height, error)) << error;
     const verdict::Census c = verdict::count(rgb, width, height, 2, Renderer::Native);
 
     EXPECT_EQ(c.width, 64);
@@ -375,14 +410,37 @@
 }
 
 TEST(FrameVerdict, ANonPngFileIsAnError) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "verdict-not.png";
-    std::ofstream(path) << "not a picture\n";
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path / "verdict-not.png";
+    const std::string text = "not a picture\n";
+    ASSERT_TRUE(writeFile(path, text.data(), text.size()));  // else a missing file would pass for it
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
     std::string error;
     EXPECT_FALSE(verdict::readPng(path.string(), rgb, width, height, error));
     EXPECT_NE(error.find("verdict-not.png"), std::string::npos);
-    EXPECT_FALSE(verdict::readPng((path.string() + ".missing"), rgb, width, height, error));
+    std::string missing;  // a message of its own, not the one left by the file above
+    EXPECT_FALSE(verdict::readPng((path.string() + ".missing"), rgb, width, height, missing));
+    EXPECT_FALSE(missing.empty());
+}
+
+// The files of these tests: a directory is shared with no other and goes with what is in it, and
+// a file that cannot be written is a failure. All inside a directory of this test's own, where no
+// other run takes a number that has come free.
+TEST(FrameVerdict, ScratchFilesAreTheTestsOwn) {
+    const ScratchDir outer;
+    std::filesystem::path gone;
+    {
+        const ScratchDir one(outer.path), other(outer.path);
+        gone = one.path;
+        EXPECT_NE(one.path.string(), other.path.string());
+        EXPECT_TRUE(writeFile(one.path / "file", "text", 4));
+        EXPECT_TRUE(std::filesystem::exists(one.path / "file"));
+        EXPECT_FALSE(std::filesystem::exists(other.path / "file"));
+        EXPECT_FALSE(writePng(Image(1, 1), other.path / "absent" / "frame.png"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path));
+    EXPECT_FALSE(writeFile(gone / "file", "text", 4));
 }
 
 }  // namespace
